The hero's information text always comes from the single language template "root/screens/statistics/@info". A hero without a job therefore gets the sentences about job, building and wage with blanks in them, and a language whose wording depends on gender cannot phrase the text properly. Let a language optionally supply "@info_no_job", "@info_<subject>" and "@info_<subject>_no_job" beside "@info", where <subject> is the name already used under "root/gender". The most fitting template that exists should be shown, with a missing job counting for more than gender. Languages with only "@info" must show the same text as today.

build_info collects the placeholder values, fetches the skin and asks it for the text at one fixed path, "root/screens/statistics/@info". Whatever state the hero is in, the wording around the values is the same. The values, however, are not always there: collect_info_params sets "%job_name%", "%job_building%" and "%wage%" to empty texts when no job is found, and "%gender%" to an empty text when the hero has no picture or the picture's subject is "default".

The result is awkward for a new player. Suppose the template contains "Works as %job_name% in %job_building%". With a job, that reads well. Without one, the present lines produce "Works as  in ", because both placeholders are replaced by nothing. No value for these placeholders can repair that, since the words around them are the problem. The sentence itself has to change, and that belongs in the language file, not in this code.

Gender has a related limit. "%gender%" inserts one word, which serves a line such as "Gender: ...", but many languages inflect verbs and adjectives throughout a sentence. A translator can only avoid such sentences today. If a whole template can be chosen by the subject name, the translator has full control, and the code needs no knowledge of grammar.

So I let the path vary by a suffix and keep "@info" as the fallback. For a hero without a job, the candidates are the subject with "_no_job", then plain "no_job", then the subject alone, then "@info". For a hero with a job, they are the subject alone, then "@info". A missing job ranks above gender because a text with holes in it is worse than a text in a neutral form. With "@info_no_job" and "@info_girl" both defined, a jobless hero whose subject is "girl" therefore gets "@info_no_job".

I considered filling the job placeholders with a word such as "none" instead. That would change what "%job_name%" and the others give to every template, including the ones that exist, and it would still leave a clumsy sentence about the building and the wage. I also considered conditional markers inside the template, but that means a small parser and a new syntax for translators to learn. Separate texts need neither, and they can be edited like any other language text.

Skin already has what the selection needs. text_exists answers whether a path has a text, so I check each candidate before I read anything, and only the chosen path goes to formatted_text. This matters because Skin.h describes a switch for creating missing paths in the language file. Reading an absent variant could probably add an empty entry to that file, while asking about its existence should not. The checks happen only when there is a skin, so the branch that gives an empty text without one is unaffected.

The choice of template and the placeholder values must agree about what "has a job" means. If the selection only tested whether hero->job_name() is empty, a hero whose job name is unknown to the catalogue would get the ordinary template with blank values, which is the very case I want to avoid. I therefore move the lookup into hero_job and use it in both places. It keeps the same three conditions, a hero, a catalogue and a non-empty job name, followed by find_job. An unfound job then leads to the jobless wording as well as to the empty values.

The subject gets the same treatment through hero_gender, which returns a pointer to the subject, or null when there is no hero, no picture or the subject is "default". I prefer a pointer to an empty string as the negative answer. Today a picture with an empty subject still leads to a lookup under "root/gender/@", and the pointer preserves that exactly. For the template, an empty subject yields the candidate "@info_", which no sensible language file defines, so the search simply moves on.

A scene without a hero stays with "@info". Such a scene has no job either, but a sentence that says the character is unemployed would be a claim about somebody who is not there. Returning the plain path first also keeps that case exactly as it is now. The lookup by subject and by job therefore applies only when there is a hero to describe.

Two examples show the difference. Take a language with "@info" set to "Works as %job_name%" and "@info_no_job" set to "Looking for work". For a hero with no job, the present lines give "Works as " and the new ones give "Looking for work". For a hero whose job is shown as "Baker", both give "Works as Baker", since the jobless text is not a candidate and no text for the subject exists. If the language defines only "@info", every candidate check fails and the jobless hero still sees "Works as ", as before.

Nothing changes for callers of collect_info_params: it sets the same keys with the same values, and existing tests call it directly with a scene. Both ways of constructing the control go through build_info according to its role, so they should pick the same template for the same scene. The text is still chosen once, when the control is built, so taking a job while the panel is open shows up only in a newly built panel, which is how the class already describes itself.

Tests should pin down the order more than the mere presence of a variant. I would define all four texts and check a jobless and an employed hero with a subject, then remove the variants one at a time and check each fallback down to "@info". Further cases worth having are a job name that the catalogue does not know, a subject of "default", and a scene without a hero while "@info_no_job" exists, which must still show "@info".

@@ -14,12 +14,18 @@
 #include "sun_vale/screens/PanelKit.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
 
 const std::string info_manager_id = "common_property_manager_id";
+
+// The information text every language has; its optional variants are named
+// by a "_" and a suffix after it (see info_template).
+const std::string info_template_path = "root/screens/statistics/@info";
 
 // The control takes the seeded rectangle first, so that it has it also when
 // no property manager answers the holder.
@@ -28,6 +34,59 @@
     control.set_position({0, 0});
     control.set_dimensions({window_width(), window_height()});
     return &control;
+}
+
+// The subject of the hero's picture, which names the gender's texts; null
+// without a hero or a picture and for the subject "default".
+const std::string* hero_gender(const HeroSceneObject* hero)
+{
+    if (!hero || !hero->image || hero->image->subject() == "default")
+        return nullptr;
+    return &hero->image->subject();
+}
+
+// The hero's job as the scene's catalogue knows it; empty without a hero, a
+// catalogue or a job, and for a job the catalogue does not find.
+JobsSceneObject::JobPtr hero_job(const Scene& scene)
+{
+    const HeroSceneObject* hero = scene.hero.get();
+    if (!hero || !scene.jobs || hero->job_name().empty())
+        return {};
+    return scene.jobs->find_job(hero->job_name());
+}
+
+// The path of the template that suits the hero best among those the language
+// has, in this order:
+//   "@info_<subject>_no_job"  (only without a job)
+//   "@info_no_job"            (only without a job)
+//   "@info_<subject>"
+//   "@info"
+// A missing job goes before the gender: the plain text would show blanks in
+// place of the job, its building and the wage. Without a hero there is
+// nobody to describe, and the plain text is taken. The variants are only
+// asked for, never read, unless they exist.
+std::string info_template(const Scene& scene, const orvel::kiln::Skin& skin)
+{
+    const HeroSceneObject* hero = scene.hero.get();
+    if (!hero)
+        return info_template_path;
+
+    const std::string* gender = hero_gender(hero);
+    std::vector<std::string> suffixes;
+    if (!hero_job(scene)) {
+        if (gender)
+            suffixes.push_back(*gender + "_no_job");
+        suffixes.push_back("no_job");
+    }
+    if (gender)
+        suffixes.push_back(*gender);
+
+    for (const std::string& suffix : suffixes) {
+        const std::string path = info_template_path + "_" + suffix;
+        if (skin.text_exists(path))
+            return path;
+    }
+    return info_template_path;
 }
 
 std::wstring two_digits(std::int32_t value)
@@ -54,7 +113,7 @@
     orvel::TextParams params;
     collect_info_params(*scene, params);
     const orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
-    text = skin ? skin->formatted_text("root/screens/statistics/@info", params) : std::wstring();
+    text = skin ? skin->formatted_text(info_template(*scene, *skin), params) : std::wstring();
     spots.add_spot(gui::make_spots_panel_text_spot(text, base + "/info", info_manager_id, game_font_loader(*scene)));
 }
 
@@ -100,13 +159,13 @@
     params.set_text(L"%character_name%", hero ? hero->name : std::wstring());
 
     std::wstring gender;
-    if (hero && hero->image && hero->image->subject() != "default")
-        gender = screen_text("root/gender/@" + hero->image->subject());
+    if (const std::string* subject = hero_gender(hero))
+        gender = screen_text("root/gender/@" + *subject);
     params.set_text(L"%gender%", gender);
 
-    JobsSceneObject::JobPtr job;
-    if (hero && scene.jobs && !hero->job_name().empty())
-        job = scene.jobs->find_job(hero->job_name());
+    // The same lookup chooses the template, so that blanks here and the
+    // wording without a job go together.
+    const JobsSceneObject::JobPtr job = hero_job(scene);
     params.set_text(L"%job_name%", job ? screen_text("root/job_names/@" + job->name) : std::wstring());
     params.set_text(L"%job_building%", job ? screen_text("root/building_names/@" + job->building) : std::wstring());
     params.set_text(L"%wage%", job ? std::to_wstring(static_cast<long long>(scene.jobs->wage(job->name)))
